The tests that pin where an overlong tool input is cut, and how many background jobs an event keeps, go through HookEvent::fromInput alone. The same limits apply to an event that another program writes on the socket, and there pindle::bounded has to enforce them. Have these tests require the same result from both routes, including at the exact limits: a tool input at 16,384 bytes and just past it, and lists of 63, 64 and 65 jobs. Events within the limits, recorded inputs included, should pass pindle::bounded unchanged. Otherwise the two routes could drift apart unnoticed.

HookEvent::fromInput and pindle::bounded promise the same limits. The first builds an event from what an agent wrote, and the second trims an event that arrived by another way, such as a line some other program put on the socket. The header describes bounded as giving the event within the bounds the hook builds it to, so a difference between the two at a limit is a defect. The tests should be able to show one.

The tool input test is where the gap is plainest. It checks a written text of exactly 16,384 bytes, two texts of 16,385 bytes with a "€" across the cut, and two runs of slashes on either side of the limit. Each of those goes through build, which means fromInput. Nothing in that test hands the same text to pindle::bounded, so its behaviour at those edges is not pinned there.

Those edges are where two implementations would part. There are two sizes, since a text over 16,384 bytes is cut to 16,000, and there is a repair after the cut that can push the result a little past 16,000. A bounded that compared against 16,000, or that dropped the broken code point instead of replacing it, could still handle a long run of plain letters correctly.

Take the text with 15,998 letters, a "€" and 382 further letters. Written with its quotes it has 16,385 bytes. Today the test requires fromInput to give a quote, the 15,998 letters and U+FFFD, which is 16,002 bytes, with inputTruncated true. With the new lines the same written text is also placed in an event with inputTruncated false and given to pindle::bounded, and the same 16,002 bytes and a true flag are required of it.

I considered a second test that repeats these inputs for bounded. That would leave two lists of carefully counted strings to keep in step, and a case added to one could easily be forgotten in the other. A single table with the value, its written size and the expected cut, run through both routes, makes the agreement the thing being tested. The present checks all fit that shape, so none of them is lost.

The written size stays asserted for every row. The present test does this for the two "€" texts, because a text one byte shorter would not be cut and the case would lose its point. With the size as a column, the same guard covers the object and the slashes too. The expected cut is an optional: where it is absent, the whole written text must come back and the flag must be false.

The table makes three further cases cheap. An object one byte over the limit shows the cut with a key in front of the string: six bytes of opening text and 15,994 letters remain. A "€" that ends exactly at byte 16,000 must survive whole, with no replacement character. A four-byte code point with three of its bytes inside must become one U+FFFD and not three, which is what the description of repairUtf8 in the text header promises.

Each result in the table is then bounded a second time and must not change. The 16,002-byte result makes this worthwhile, since it is longer than the 16,000 bytes that were kept but still below the 16,384 that trigger a cut. If the two sizes were ever confused, a second pass would cut this text again, inside the replacement character.

For the second route I need an event whose tool input has not been cut. A small helper next to told takes the written text, stores it and sets inputTruncated to false, as an honest sender would before any cut. The false value matters: the flag has to turn true when bounded cuts and has to stay false when it does not, and both outcomes are checked.

The job list has a similar weakness. The present case uses 70 entries, of which the first has no id, and expects 63 jobs ending at t63. That fixes the rule that a dropped entry uses up a place, but 70 is well past the limit and the result is one below it. Lists of 63, 64 and 65 valid jobs show the limit directly: 63 and 64 stay complete, and 65 loses its last job, so the list ends at t64.

I build the JSON list and the event's own list in one loop, so both hold the same jobs. fromInput must give the expected count and last id, and pindle::bounded must give the same list. I leave entries without an id out of this part. They are a matter of reading an agent's input, and I do not want to claim anything about what bounded does with an empty id.

The deeply nested tool input gets the same treatment. Its million brackets are turned into flat text before they sit in the event, so handing that text to bounded costs no recursion. I make the text from two strings of brackets instead of writing the parsed value again, which keeps to the warning in that test against walking the tree more than needed. The result must equal the hook's own 16,000 opening brackets, with the flag true.

The opposite mistake, a bound that touches what is already small enough, needs checks as well. The loop over the recorded inputs gains one line that requires each built event to pass bounded unchanged, so real data guards against it. The event from fullEvent joins the last bounds test for the same reason. Its tool input is short while inputTruncated is true, so it also shows that bounded does not reset the flag merely because the text is within the limit.

No program code has to change for this. The expectations follow from the results already required of fromInput and from the stated agreement of the two functions, so I expect them to hold as the program stands. The comment at the head of the file says that the bounds tests tie the two routes together, and it has to name the tool input and job limits too. A failure should say which case and which route it belongs to, so both go into the trace.

@@ -4,8 +4,9 @@
  * fromFixture for recorded ones, goes out through toJson and returns through hookEventFromJson or
  * hookEventFromJsonText. The two directions differ in strictness: fromInput turns a value of the
  * wrong type into an absent or empty field, while decoding gives up the whole event. The bounds
- * tests tie both together by requiring pindle::bounded, applied to an uncut event, to give what
- * fromInput gives for the same values. Many checks turn on the difference between an absent
+ * tests, and those of the tool input and job limits before them, tie both together by requiring
+ * pindle::bounded, applied to an uncut event, to give what fromInput gives for the same values.
+ * Many checks turn on the difference between an absent
  * optional and a present empty, false or zero one. Each built event gets a fresh requestID, so two
  * events compare equal just when that is carried over.
  */
@@ -48,6 +49,15 @@
 
 // A text as a failure tells it: its size and its start, however long it is.
 std::string told(const std::string& text) { return std::to_string(text.size()) + " bytes: " + text.substr(0, 40); }
+
+// An event as another program may send it: a written tool input that nothing has cut yet, with the
+// flag saying so. It does not go through fromInput, so pindle::bounded alone has to cut it.
+HookEvent lineWithToolInput(std::string written) {
+    HookEvent line;
+    line.toolInput = std::move(written);
+    line.inputTruncated = false;
+    return line;
+}
 
 }  // namespace
 
@@ -257,41 +267,54 @@
 // its first 16,000 bytes, not to 16,384. The size is that of the JSON text, with its quotes and
 // escapes.
 TEST(HookEventInputTest, ToolInputOverTheLimitKeepsRepairedFirst16000Bytes) {
-    // {"k":"…"} adds 8 bytes around the string.
-    const HookEvent exact = build({{"tool_input", {{"k", repeat("a", 16'384 - 8)}}}});
-    ASSERT_TRUE(exact.toolInput);
-    EXPECT_EQ(exact.toolInput->size(), 16'384u);
-    EXPECT_EQ(exact.inputTruncated, false);
-
-    // A three-byte "€" at bytes 15,999 to 16,001 of the written text: only its first byte is
-    // inside the kept part.
-    const std::string straddling = repeat("a", 15'998) + "€" + repeat("b", 382);
-    // Written, this is 1 quote + 15,998 + 3 + 382 + 1 quote = 16,385 bytes, one over the limit.
-    // The assertion below keeps that sum honest, since a text one byte shorter would not be cut at
-    // all.
-    const HookEvent cut = build({{"tool_input", straddling}});
-    ASSERT_EQ(JsonText::writeSorted(straddling).size(), 16'385u);
-    EXPECT_EQ(cut.inputTruncated, true);
-    // The quote and the letters fill 15,999 bytes, and the 16,000th is the first byte of "€". That
-    // byte becomes U+FFFD, which takes three, so the result has 16,002 bytes: repair comes after
-    // the cut and may pass 16,000 a little. The closing quote is not put back, so a cut tool input
-    // need not parse as JSON.
-    EXPECT_EQ(cut.toolInput, "\"" + repeat("a", 15'998) + fffd);
-
-    // Two of its bytes inside still make one replacement character.
-    const std::string twoBytesIn = repeat("a", 15'997) + "€" + repeat("b", 383);
-    ASSERT_EQ(JsonText::writeSorted(twoBytesIn).size(), 16'385u);
-    EXPECT_EQ(build({{"tool_input", twoBytesIn}}).toolInput, "\"" + repeat("a", 15'997) + fffd);
-
-    // The escaped slashes count in the length that decides the cut.
-    const HookEvent slashesWhole = build({{"tool_input", repeat("/", 8'191)}});
-    EXPECT_EQ(slashesWhole.inputTruncated, false);
-    EXPECT_EQ(slashesWhole.toolInput->size(), 16'384u);
-    const HookEvent slashesCut = build({{"tool_input", repeat("/", 8'192)}});
-    EXPECT_EQ(slashesCut.inputTruncated, true);
-    // One quote and 7,999 escaped slashes make 15,999 bytes, so the last kept byte is the
-    // backslash of the next pair. The cut respects code points but not JSON escapes.
-    EXPECT_EQ(slashesCut.toolInput, "\"" + repeat("\\/", 7'999) + "\\");
+    const struct {
+        const char* name;
+        json value;
+        std::size_t written;             // bytes of its JSON text, which decide the cut
+        std::optional<std::string> cut;  // what is left of the text, absent where it stays whole
+    } cases[] = {
+        // {"k":"…"} adds 8 bytes around the string, 6 of them in front of it.
+        {"object at the limit", {{"k", repeat("a", 16'384 - 8)}}, 16'384, std::nullopt},
+        {"object one byte over", {{"k", repeat("a", 16'385 - 8)}}, 16'385,
+         "{\"k\":\"" + repeat("a", 15'994)},
+        // The quote and the letters fill 15,999 bytes, and the 16,000th is the first byte of "€".
+        // That byte becomes U+FFFD, which takes three, so the result has 16,002 bytes: repair
+        // comes after the cut and may pass 16,000 a little. The closing quote is not put back, so
+        // a cut tool input need not parse as JSON.
+        {"one byte of three inside", repeat("a", 15'998) + "€" + repeat("b", 382), 16'385,
+         "\"" + repeat("a", 15'998) + fffd},
+        // More bytes of one code point inside still make one replacement character.
+        {"two bytes of three inside", repeat("a", 15'997) + "€" + repeat("b", 383), 16'385,
+         "\"" + repeat("a", 15'997) + fffd},
+        {"three bytes of four inside", repeat("a", 15'996) + "\U0001F600" + repeat("b", 383), 16'385,
+         "\"" + repeat("a", 15'996) + fffd},
+        // Ending at byte 16,000, "€" is whole and needs no repair.
+        {"three bytes of three inside", repeat("a", 15'996) + "€" + repeat("b", 384), 16'385,
+         "\"" + repeat("a", 15'996) + "€"},
+        // The escaped slashes count in the length that decides the cut.
+        {"slashes at the limit", repeat("/", 8'191), 16'384, std::nullopt},
+        // One quote and 7,999 escaped slashes make 15,999 bytes, so the last kept byte is the
+        // backslash of the next pair. The cut respects code points but not JSON escapes.
+        {"slashes over the limit", repeat("/", 8'192), 16'386, "\"" + repeat("\\/", 7'999) + "\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = JsonText::writeSorted(c.value);
+        // Keeps the sums above honest: a text a byte or two shorter would not be cut at all.
+        ASSERT_EQ(text.size(), c.written);
+        const struct {
+            const char* name;
+            HookEvent event;
+        } routes[] = {{"fromInput", build({{"tool_input", c.value}})},
+                      {"bounded", pindle::bounded(lineWithToolInput(text))}};
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(route.event.toolInput, c.cut.value_or(text));
+            EXPECT_EQ(route.event.inputTruncated, c.cut.has_value());
+            // Even the 16,002 bytes after a repair are not cut a second time.
+            EXPECT_EQ(pindle::bounded(route.event), route.event);
+        }
+    }
 }
 
 TEST(HookEventInputTest, BackgroundTasks) {
@@ -306,6 +329,29 @@
     ASSERT_EQ(many.backgroundTasks->size(), 63u);
     EXPECT_EQ(many.backgroundTasks->front(), (BackgroundJob{"t1", "shell", "running", ""}));
     EXPECT_EQ(many.backgroundTasks->back().id, "t63");
+
+    // With an id on each job, 64 fill the places exactly and a 65th finds none, whether the list
+    // comes from an agent or already stands in an event.
+    const struct {
+        int count;
+        std::size_t kept;
+    } lists[] = {{63, 63}, {64, 64}, {65, 64}};
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.count);
+        json jobs = json::array();
+        HookEvent line;
+        line.backgroundTasks.emplace();
+        for (int i = 1; i <= c.count; ++i) {
+            const std::string id = "t" + std::to_string(i);
+            jobs.push_back({{"id", id}, {"type", "shell"}, {"status", "running"}});
+            line.backgroundTasks->push_back({id, "shell", "running", ""});
+        }
+        const HookEvent built = build({{"background_tasks", jobs}});
+        ASSERT_TRUE(built.backgroundTasks);
+        ASSERT_EQ(built.backgroundTasks->size(), c.kept);
+        EXPECT_EQ(built.backgroundTasks->back().id, "t" + std::to_string(c.kept));
+        EXPECT_EQ(pindle::bounded(line).backgroundTasks, built.backgroundTasks);
+    }
 
     const json valid = json::array({{{"id", "a"}}});
     // As with the flags, a present background_tasks that is an object or null blocks
@@ -781,6 +827,8 @@
                 HookEvent::fromInput(*agent, event, json::parse(test::readFile(file.path())));
             EXPECT_FALSE(e.sessionID.empty()) << fileName;
             EXPECT_EQ(hookEventFromJsonText(JsonText::writeSorted(toJson(e))), e) << fileName;
+            // The reader's bounds take nothing from a real event.
+            EXPECT_EQ(pindle::bounded(e), e) << fileName;
             ++seen;
         }
     }
@@ -802,6 +850,11 @@
     // are all opening ones.
     EXPECT_EQ(e.toolInput, std::string(16'000, '['));
     EXPECT_EQ(e.inputTruncated, true);
+    // The same brackets sent as flat text by another program are cut to the same bytes.
+    const HookEvent line = pindle::bounded(
+        lineWithToolInput(std::string(depth, '[') + std::string(depth, ']')));
+    EXPECT_EQ(line.toolInput, e.toolInput);
+    EXPECT_EQ(line.inputTruncated, true);
     // The event holds the tool input as flat text, so the depth is gone by the time it is written
     // and read.
     EXPECT_EQ(hookEventFromJson(toJson(e)), e);
@@ -1018,4 +1071,8 @@
     // change.
     const HookEvent small = build({{"session_id", "s"}, {"tool_input", {{"a", 1}}}, {"background_tasks", jobs}});
     EXPECT_EQ(pindle::bounded(small), small);
-}
+    // Short values stay as they are, and so does the flag of a short tool input that says it was
+    // cut before.
+    const HookEvent full = fullEvent();
+    EXPECT_EQ(pindle::bounded(full), full);
+}
